An edit that changes nothing still costs the user their redo steps. After an undo, moving the top page up, sorting a list that is already sorted, reversing a single page, removing ids the document does not hold, or confirming an options dialog with the settings the pages already have adds no undo step, yet whatever could be redone is gone. These requests should do nothing at all: the list, the undo steps and the redo steps stay as they are, and the document is not asked to store settings again. Edits that do change the list should behave as they do today.

The editor turns a request into a command and hands it to Push, which calls stack_->push(command). The command finds out whether it did anything only during its first redo(): it applies its change, captures the list again, compares the two states with SamePages and marks itself obsolete when they match. That keeps useless steps out of the undo list, so at first sight a request without effect looks harmless.

The trouble is the order in which QUndoStack::push works. It runs redo(), then deletes the commands above the current index, and only then looks at whether the new command is obsolete. The obsolete command is thrown away, but the steps the user had just undone are thrown away too. The user sees no new step and no change in the list, and Redo has nothing left to replay.

This is easy to reach. Take pages 1, 2, 3 after the user has undone the removal of a page 4 from the end, so the order is 1, 2, 3, 4 and one step can be redone. The user selects page 1 and asks to move it up. The order computed for that is again 1, 2, 3, 4. Under the present lines Reorder checks only CanEdit, pushes a CReorderPagesCommand, the command becomes obsolete, and the removal can no longer be redone. With the new check Reorder compares the two orders, finds them equal and returns before a command exists, so the removal is still there to redo.

Since push cannot be told to keep the steps, the decision has to be made before it is called. Reorder is the right place for the ordering commands, because moves, reversal and sorting all pass their full id order through it. One check there covers the page at the start that cannot go up, the list that is sorted already and the reversal of a single page, without each of those functions needing its own test.

Equality is not quite enough for Reorder. The model's own Reorder refuses a list of ids that does not name every page once, and such a request also ends as an obsolete command. That could probably happen when sorting, because the sort works on the records and a row without a record would be missing from the result. IsNewOrder therefore also compares sorted copies of the two lists. For a present order of 1, 2, 3, a wanted order of 3, 1 sorts to 1, 3, which differs from 1, 2, 3, so no command is made. I sort rather than call std::is_permutation, because that can take quadratic time on a long list.

The dragged pages need a thought, since Reorder can also receive a selection. The reorder command returns as soon as order_ equals Before().Order(), so a drop that leaves the order alone most likely never gets as far as setting the selection today. Returning earlier then gives the same result, and I do not try to add a selection change for that case.

For removal the question is whether the document holds any of the ids. If it holds none, there is nothing to remove and RemovePages can return. If it holds at least one, the full list of ids goes to CRemovePagesCommand exactly as now, including any unknown ones, so mixed requests and the step's name do not change.

The single-page options dialog needs more care because its result can apply to one page or to all. For the page the dialog was opened for, I compare the whole PageOutputSettings with what the record holds, sizes included. If they differ, the step is made. If they match and setAllPages is false, no page can change. Suppose a page has rotation 0 and the user confirms the dialog without touching it: today a CPageSettingsCommand is pushed and the redo steps go, whereas now ChangesAnyPage returns false and the loop continues with the next page. With rotation 90 in the result, the comparison differs and the command is pushed as before.

When setAllPages is true the other pages have to be looked at as well. ApplyPageOptions stores sizes into them only with changeSize, so comparing width and height without it would report a change that never happens. I copy the page's own width and height into the wanted settings in that case. For example, if the dialog gives 600 by 800 and another page is 300 by 400 with everything else equal, there is no change when changeSize is false and there is one when it is true. The check on the dialog's own page stays strict about sizes, so if I have misjudged how a size is stored there, the mistake is an unnecessary push like today's and not a lost edit.

EditPagesTogether already returns for a change with no fields set, but a field set to the value each page already has gets through. Here SettingsChange::ApplyTo gives a page's settings after the change, including the depth that some compressions force, so comparing its result with the present output answers the question without repeating those rules. Setting the compression to JPEG on a page that has JPEG but a depth of 8 still counts as a change, because ApplyTo moves the depth to 24.

A different solution would be to run the command's redo() before push and discard it if it turns obsolete. It is short and needs no predictions, but push would then call redo() a second time for every edit that does change something, and a later redo() restores the recorded state, which resets the model and the views. I do not want ordinary edits to pay for that. AddPages stays as it is for a related reason: whether files add anything depends on reading them and on the user's answers, so it cannot be known before the command runs.

One effect goes beyond the stack. A dialog confirmed without a difference no longer reaches ApplyPageOptions or ApplySettingsChange, so the views are not notified and the current page is not shown again. Since no record changes, there is nothing new for them to display. It should still be checked that neither function adjusts settings that are already stored, because the comparison assumes it does not.

The CanEdit checks keep their places. Reorder and RemovePages test CanEdit first and only then compare, so a refused request does no extra work, and EditPagesTogether compares only after its second CanEdit check. The comparisons are read-only and never more than a pass over the pages, apart from the two sorts, which is small next to the two captures a command makes. The comment at the top of the file says each edit goes straight from CanEdit to a command, so it has to mention the new check, and Push deserves a note on why callers must not rely on the obsolete mark.

Tests should undo a step first and then make each of these requests, checking that canRedo() is still true, that count() and index() are unchanged, and that Redo() then restores the expected list. For the dialogs I would cover one page, all pages with equal settings, all pages differing only in size with changeSize off and on, and several pages given a value they already share. A matching set of real changes should confirm that a new step still appears and that the redo steps are dropped then, as an undo history requires.

@@ -1,7 +1,9 @@
 /*
  * Turns each page-list edit into a command and pushes it on an undo stack that the editor owns. It
  * also provides the Capture and Restore that the commands use to snapshot and put back the list.
- * Each public edit checks CanEdit, builds a command and Pushes it; the stack's push runs the
+ * Each public edit checks CanEdit, builds a command and Pushes it. An edit that can be seen
+ * beforehand to change nothing stops before the command is built, because a push drops the steps
+ * that could be redone even when the new command turns out to be obsolete. The stack's push runs the
  * command's first redo, which calls back into the document and the view. making_ stays set across
  * push, undo and redo, so CanEdit refuses any edit asked for while a step runs. Moves, reversal
  * and sorting compute a full id order from the model and selection and pass it to a single reorder
@@ -10,6 +12,7 @@
 #include "page_list_editor.h"
 
 #include <QUndoStack>
+#include <algorithm>
 
 #include "document/page_order.h"
 #include "page_commands.h"
@@ -19,6 +22,54 @@
 
 // Enough for a long session; each step holds two copies of the list's records.
 constexpr int kUndoLimit = 200;
+
+// The checks below tell whether an edit would change anything, before a command is made for it.
+
+// Whether the document holds at least one of the pages.
+bool HoldsAnyPage(const CPageWeaverDoc& doc, const std::vector<int32_t>& ids) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&doc](int32_t id) { return doc.FindPage(id) != nullptr; });
+}
+
+// Whether `wanted` is another order of the pages in `present`. An order that does not name every
+// page once is none: the model refuses it and stays as it is.
+bool IsNewOrder(PageOrder present, PageOrder wanted) {
+  if (wanted == present) return false;
+  std::sort(present.begin(), present.end());
+  std::sort(wanted.begin(), wanted.end());
+  return wanted == present;
+}
+
+// Whether storing what the options dialog gave for the page `id` changes that page or, when it is
+// meant for all pages, any other.
+bool ChangesAnyPage(const CPageWeaverDoc& doc, int32_t id,
+                    const CPageWeaverDoc::PageOptionsEdit& edit) {
+  const PageRecord* page = doc.FindPage(id);
+  if (page && page->output != edit.settings) return true;
+  if (!edit.setAllPages) return false;
+  for (const auto& entry : doc.Pages()) {
+    const PageOutputSettings& output = entry.second.output;
+    PageOutputSettings wanted = edit.settings;
+    if (!edit.changeSize) {
+      // The other pages keep their sizes, so a different size alone is no change.
+      wanted.width = output.width;
+      wanted.height = output.height;
+    }
+    if (output != wanted) return true;
+  }
+  return false;
+}
+
+// Whether `change` gives any of the pages settings it does not have yet.
+bool ChangesAnyPage(const CPageWeaverDoc& doc, const std::vector<int32_t>& ids,
+                    const SettingsChange& change) {
+  for (int32_t id : ids) {
+    const PageRecord* page = doc.FindPage(id);
+    // ApplyTo also sets the depth that a compression forces, which may differ on its own.
+    if (page && change.ApplyTo(page->output) != page->output) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +101,8 @@
 }
 
 void CPageListEditor::Push(CPageListCommand* command) {
+  // push deletes the steps that could be redone before it drops an obsolete command, so the edits
+  // do not come here when they know that nothing would change.
   // Set across push because push runs the command's first redo(); an edit asked for in the
   // meantime is refused by CanEdit.
   making_ = true;
@@ -63,7 +116,8 @@
 }
 
 void CPageListEditor::RemovePages(const std::vector<int32_t>& ids) {
-  if (!CanEdit() || ids.empty()) return;
+  // Ids that are all unknown to the document (or no ids) give no step.
+  if (!CanEdit() || !HoldsAnyPage(*doc_, ids)) return;
   Push(new CRemovePagesCommand(this, ids));
 }
 
@@ -76,6 +130,9 @@
 void CPageListEditor::Reorder(std::vector<int32_t> order, const QString& name,
                               std::vector<int32_t> select) {
   if (!CanEdit()) return;
+  // Moves past either end, sorting a sorted list and reversing a single page all arrive here with
+  // the order the list has already; they give no step.
+  if (!IsNewOrder(view_->PageModel()->PageIdsInDisplayOrder(), order)) return;
   Push(new CReorderPagesCommand(this, std::move(order), name, std::move(select)));
 }
 
@@ -130,6 +187,9 @@
     if (!CanEdit()) return;
     CPageWeaverDoc::PageOptionsEdit edit;
     if (!doc_->AskPageOptions(id, &edit)) continue;
+    // A dialog confirmed with the settings the pages have already gives no step; the next page
+    // still gets its dialog.
+    if (!ChangesAnyPage(*doc_, id, edit)) continue;
     // id and edit are captured by value, so the command keeps its own copy for its single Apply.
     Push(new CPageSettingsCommand(this, [id, edit](CPageWeaverDoc* doc) {
       doc->ApplyPageOptions(id, edit.settings, edit.setAllPages, edit.changeSize);
@@ -140,8 +200,10 @@
 void CPageListEditor::EditPagesTogether(const std::vector<int32_t>& ids) {
   if (!CanEdit() || ids.empty()) return;
   SettingsChange change;
-  // CanEdit is checked again after the dialog closes. A change with no fields set gives no step.
+  // CanEdit is checked again after the dialog closes. A change with no fields set gives no step,
+  // and neither does one whose values the pages have already.
   if (!doc_->AskSeveralPagesOptions(ids, &change) || change.Empty() || !CanEdit()) return;
+  if (!ChangesAnyPage(*doc_, ids, change)) return;
   Push(new CPageSettingsCommand(
       this, [ids, change](CPageWeaverDoc* doc) { doc->ApplySettingsChange(ids, change); }));
 }
